Importing a BLAST result file must be all or nothing. Today a line with the wrong number of fields, or a hit whose accession and GI lists differ in length, is only noticed once the results table has been altered. An append that fails this way leaves blank or unsplit rows among the hits of earlier queries and resets the column names.

A failed or empty append should leave the earlier hits, their headings and the split state untouched. A failed fresh import should leave an empty table, and a failed Multiplicate should change nothing. Successful imports keep their rows, row order, headings and error texts.

ImportBlastResFile works directly on the shared table. It enlarges the table for the number of lines it has read, writes the generic names into row 0, and only then takes the lines one by one. The field count of a line is checked just before that line is stored. Multiplicate runs after that and checks the two entry lists of a hit while it is already rewriting rows. Both checks are right, but they come too late to protect the table.

A fresh import loses little by this, because the table has just been emptied. An append is different, since the table then holds hits from earlier queries, probably the work of a long run over many reads. The exception is justified, but the state it leaves behind is not: someone who looks at the table afterwards finds rows that belong to no complete result.

Take a table with a header and 10 hits, so RowCount is 11, and append a file of three lines whose last line has 42 fields. The present code sets the row count to 14, writes the generic names into row 0, fills rows 11 and 12 and throws "Invalid ColumnsArray count." at the third line. Row 13 stays blank. If the table came from a BLASTN import, the headings sAcc-NucCore and sGI-NucCore have also gone back to sallacc and sallgi. With the new order the same file throws the same message while the table still has 11 rows and its own headings.

The second failure is a hit with "A;B" in sallacc and a single "0" in sallgi. Today each line is stored first, and the assertion about the list lengths only fails inside Multiplicate, when earlier hits of the same file may already have been split and given extra rows. Here the split has to happen before storing as well. Checking just the field counts in advance would repair half of the problem.

So I build the complete set of rows in a local vector: every line is split into fields and counted, then the entry lists are split, and the table is touched only when both steps have succeeded. The alternative is to remember the old row count and header and roll back in a catch block. That needs care for every kind of change made in between, and the split also rewrites cells in place. Preparing first leaves nothing to undo when the input is bad.

The split itself moves into a free function, SplitHits, which takes a vector of rows and the two column indexes. Both the import and Multiplicate use it, so there is one rule for what a list is and one assertion for mismatched lists. Multiplicate has to stay as a public operation with its present signature and result, because the class declares it and other code may call it on a table that is already filled. The helper lives in the unnamed namespace, so the class declaration does not have to change.

Row order deserves attention because it is easy to change by accident. At present the hits keep their places and the rows for further entries are added behind all of them. For one line with "A;B;C" and "1;2;3" followed by one with "D" and "4", the table reads A with 1, D with 4, B with 2, C with 3. SplitHits collects the further entries in a separate vector and appends them only after its loop, so the result is the same. Keeping them apart also means that the loop never visits a row it has just made, and that no reference into the vector of hits becomes invalid.

An append also stops walking over the earlier hits. The present code calls Multiplicate on the whole table after each append, although the earlier lists hold no ';' any more. With many queries, that work grows with the hits collected so far. The new code splits only the rows of the new file. The one place where this could show is a 43-column table filled by something other than an import and still holding unsplit lists. Such rows now stay as they are, which fits the rule that an append leaves earlier hits alone.

The Multiplicated flag needs the same treatment as the rows. It is set to false at the top of every import, even for an append whose file turns out to be missing. After a BLASTN import the two columns have been renamed, so a later call to Multiplicate would get past the cleared flag and throw because sallacc is not found. I therefore reset the flag only together with clearing the table, and set it to true once the new rows are stored. A failed append then keeps the value that describes the table.

The headings follow the type of the latest import, as they do now. Today row 0 first gets the generic names and Multiplicate then renames two of them for BLASTN and BLASTP. I prepare the header in a local row, apply the same renaming through NameEntryColumns and store it once. For the other programs the generic names stay, including after an append to a table that carried BLASTN headings. The two column positions come from the field names themselves, so the import no longer has to look them up in a table it should not have touched yet.

For a fresh import I keep the early Clear. The comment there already says that a missing or empty file still empties the table, and callers may rely on it. A damaged file joins that list: it now leaves a cleared table instead of one that is partly filled. I extend the comment to say so and to state what an append guarantees.

Multiplicate gets the same guarantee. It copies the data rows, splits the copies, and writes them back with the renamed header only when every hit has passed. The cost is a temporary copy of the table's data rows, which is acceptable for a direct call, and the import no longer goes through that path. The return value is still the number of rows added, so the "A;B;C" hit gives 2, and a second call is still ended by the flag before any column is looked up.

The order of errors stays the same too. All lines are counted before any list is split, so a file with both a short line and mismatched lists still reports "Invalid ColumnsArray count.". I keep these as two separate passes on purpose, because merging them would let the assertion win whenever the mismatched hit comes first.

Tests should pin down the failure states. One appends a file with a short last line to a split BLASTN table and compares row count, cells, headings and Multiplicated before and after. Another does the same with mismatched lists, and a third calls Multiplicate directly on such a table and expects no cell to change. A fresh import of a damaged file should end with RowCount at 1. A two-line file with a three-entry hit first should fix the row order, and an append with a different type should fix the headings.

@@ -2,9 +2,10 @@
  * Runs one BLAST+ search per accepted read of the input file and gathers the hits in the shared
  * results table. Start settles the command, has CheckProgram approve the program, then for each
  * read writes the query file, runs the program and hands the result file to ImportBlastResFile.
- * The import fills one row per line and calls Multiplicate, which gives each database entry of a
- * hit its own row. The query and result files keep fixed names in the project folder, so a result
- * has to be imported before the next search starts.
+ * The import checks the whole file and gives each database entry of a hit its own row before it
+ * stores any of them; Multiplicate does the same split for hits that already stand in the table.
+ * The query and result files keep fixed names in the project folder, so a result has to be
+ * imported before the next search starts.
  */
 #include "apps/pipeline/TaskBlast.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/csExecuteShell.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +45,46 @@
   while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n'))
     Line.pop_back();
   return Line;
+}
+
+size_t FieldIndex(const std::vector<std::string>& Names, const std::string& Name) {
+  return static_cast<size_t>(std::find(Names.begin(), Names.end(), Name) - Names.begin());
+}
+
+// Leaves the first database entry of each hit in its row and appends, behind all hits, one row
+// for each further entry. The number of rows appended.
+int SplitHits(std::vector<legacy::TStringRow>& Hits, size_t AccCol, size_t GiCol) {
+  // Kept apart until the loop ends, so that the new rows are not visited.
+  std::vector<legacy::TStringRow> added;
+  for (legacy::TStringRow& hit : Hits) {
+    if (hit[AccCol].find(';') == std::string::npos) continue;
+    const auto accs = legacy::SplitToStringList(hit[AccCol], ";");
+    const auto gis = legacy::SplitToStringList(hit[GiCol], ";");
+    platform::Assert(accs.size() == gis.size(), "The entry lists of a hit differ in length.");
+    if (accs.empty()) continue;
+    hit[AccCol] = accs[0];
+    hit[GiCol] = gis[0];
+    // Each copy shares the other fields of the hit and needs just its own two cells replaced.
+    for (size_t j = 1; j < accs.size(); ++j) {
+      legacy::TStringRow& copy = added.emplace_back(hit);
+      copy[AccCol] = accs[j];
+      copy[GiCol] = gis[j];
+    }
+  }
+  Hits.insert(Hits.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  return static_cast<int>(added.size());
+}
+
+// The other programs' subjects are of either kind: their columns keep the generic names.
+void NameEntryColumns(legacy::TStringRow& Header, size_t AccCol, size_t GiCol, TBlastType Type) {
+  if (Type == TBlastType::BlastN) {
+    Header[GiCol] = "sGI-NucCore";
+    Header[AccCol] = "sAcc-NucCore";
+  } else if (Type == TBlastType::BlastP) {
+    Header[GiCol] = "sGI-Prot";
+    Header[AccCol] = "sAcc-Prot";
+  }
 }
 
 } // namespace
@@ -197,10 +240,13 @@
 
 bool TEBlastTask::ImportBlastResFile(const std::string& FileName, TBlastType Type, bool Append) {
   // Rows are appended only to a table that already has the 43 columns; otherwise the table is
-  // emptied first, even when the file then proves missing or empty.
+  // emptied first, even when the file then proves missing, empty or damaged. An append that
+  // brings nothing or fails leaves the earlier hits, their headings and the flag as they were.
   const bool appendRows = Append && TrvTable->ColCount() == kBlastFieldCount;
-  if (!appendRows) TrvTable->Clear();
-  Multiplicated = false;
+  if (!appendRows) {
+    TrvTable->Clear();
+    Multiplicated = false;
+  }
   std::error_code ec;
   if (!fs::exists(FileName, ec)) return false;
   std::vector<std::string> lines;
@@ -210,32 +256,34 @@
   }
   if (lines.empty()) return false;
 
-  int row = 1;
-  if (appendRows) {
-    // The old row count is the index of the first new row: with a header and 10 hits it is 11, so
-    // 3 lines fill rows 11 to 13 and the count becomes 14.
-    row = TrvTable->RowCount();
-    TrvTable->SetRowCount(row + static_cast<int>(lines.size()));
-  } else {
-    TrvTable->SetRowCount(static_cast<int>(lines.size()) + 1);
-    TrvTable->SetColCount(kBlastFieldCount);
-  }
-  // The generic names, so that the split finds its columns again after an earlier import.
-  TrvTable->setRow(0, FieldNames());
+  // Everything that can refuse the file comes before the first change to the rows of the table.
+  std::vector<legacy::TStringRow> rows;
   for (const std::string& line : lines) {
-    const std::vector<std::string> parts = foundation::SplitToStringList(line, "\t");
-    if (static_cast<int>(parts.size()) != kBlastFieldCount)
+    rows.push_back(foundation::SplitToStringList(line, "\t"));
+    if (static_cast<int>(rows.back().size()) != kBlastFieldCount)
       throw std::runtime_error("Invalid ColumnsArray count.");
-    TrvTable->setRow(row++, parts);
-  }
-  // After an append this passes over the earlier hits again, but their lists are already split and
-  // hold no ';', so they are skipped.
-  Multiplicate(Type);
+  }
+  legacy::TStringRow header = FieldNames();
+  const size_t accCol = FieldIndex(header, "sallacc");
+  const size_t giCol = FieldIndex(header, "sallgi");
+  SplitHits(rows, accCol, giCol);
+  NameEntryColumns(header, accCol, giCol, Type);
+
+  // The old row count is the index of the first new row: with a header and 10 hits it is 11, so
+  // 3 new rows become rows 11 to 13 and the count becomes 14.
+  int row = appendRows ? TrvTable->RowCount() : 1;
+  TrvTable->SetColCount(kBlastFieldCount);
+  TrvTable->SetRowCount(row + static_cast<int>(rows.size()));
+  TrvTable->setRow(0, header);
+  for (const legacy::TStringRow& hit : rows)
+    TrvTable->setRow(row++, hit);
+  Multiplicated = true;
   return true;
 }
 
 // A hit with "A;B;C" in sallacc and "1;2;3" in sallgi keeps A and 1 in its row, while B with 2 and
-// C with 3 go to added rows; the result is then 2.
+// C with 3 go to added rows; the result is then 2. The table changes only when the lists of all
+// hits could be split.
 int TEBlastTask::Multiplicate(TBlastType Type) {
   // A BLASTN or BLASTP split renames the two columns, so a second pass would not find them and
   // would throw; the flag ends it here instead.
@@ -245,36 +293,20 @@
   const int giCol = TrvTable->FindColumn("sallgi");
   if (giCol < 0) throw std::runtime_error("TTorvaneEx.Multiplicate - Column sallgi not found");
 
-  int added = 0;
-  // Fixed before the loop, so that the rows added below are not visited.
-  const int rows = TrvTable->RowCount();
-  for (int r = 1; r < rows; ++r) {
-    if (TrvTable->getCell(r, accCol).find(';') == std::string::npos) continue;
-    const auto accs = legacy::SplitToStringList(TrvTable->getCell(r, accCol), ";");
-    const auto gis = legacy::SplitToStringList(TrvTable->getCell(r, giCol), ";");
-    platform::Assert(accs.size() == gis.size(), "The entry lists of a hit differ in length.");
-    if (accs.empty()) continue;
-    TrvTable->setCell(r, accCol, accs[0]);
-    TrvTable->setCell(r, giCol, gis[0]);
-    // Taken after the first entry was stored, so each copy starts with the shared fields of the
-    // hit and needs just its own two cells replaced.
-    const legacy::TStringRow original = TrvTable->CopyRow(r);
-    for (size_t j = 1; j < accs.size(); ++j) {
-      const int copy = TrvTable->AddRow();
-      TrvTable->setRow(copy, original);
-      TrvTable->setCell(copy, accCol, accs[j]);
-      TrvTable->setCell(copy, giCol, gis[j]);
-      ++added;
-    }
-  }
-  // The other programs' subjects are of either kind: their columns keep the generic names.
-  if (Type == TBlastType::BlastN) {
-    TrvTable->setCell(0, giCol, "sGI-NucCore");
-    TrvTable->setCell(0, accCol, "sAcc-NucCore");
-  } else if (Type == TBlastType::BlastP) {
-    TrvTable->setCell(0, giCol, "sGI-Prot");
-    TrvTable->setCell(0, accCol, "sAcc-Prot");
-  }
+  const size_t acc = static_cast<size_t>(accCol);
+  const size_t gi = static_cast<size_t>(giCol);
+  std::vector<legacy::TStringRow> rows;
+  for (int r = 1; r < TrvTable->RowCount(); ++r)
+    rows.push_back(TrvTable->CopyRow(r));
+  const int added = SplitHits(rows, acc, gi);
+  legacy::TStringRow header = TrvTable->CopyRow(0);
+  NameEntryColumns(header, acc, gi, Type);
+
+  TrvTable->SetRowCount(static_cast<int>(rows.size()) + 1);
+  TrvTable->setRow(0, header);
+  int row = 1;
+  for (const legacy::TStringRow& hit : rows)
+    TrvTable->setRow(row++, hit);
   Multiplicated = true;
   return added;
 }
